When `window_picture same` or `held` finds differing pixels, it names only the first one and prints a count. That does not tell a shifted key from a few stray pixels, so whoever investigates must compare the pictures by hand. Both commands should also say which part of the first picture the differing pixels lie in. On request, given an extra file name at the end, they should save a picture that makes those pixels stand out. Existing invocations keep their exit codes, except that `held` should report a capture too small to contain the control as impossible to check.

The comparison loop in `Differing` keeps one integer. It prints the first mismatch with both colours, counts the rest, and returns the count. `Same` and `Held` turn that count into one line on standard error and exit code 1. Every other position is dropped, although the loop visits each one, so a failure says how many pixels are wrong but not where they are.

That matters because the same count can come from very different faults. Forty differing pixels may be one edge of a key drawn a pixel off, or noise spread over the whole region. The first pixel in row order does not separate the two. The extent of the differing pixels is the cheapest useful extra fact, and a picture with those pixels marked answers the rest of the question at a glance.

I want both facts to come from the loop that already decides the result. A separate command that compares again would need its own copy of the region handling, and for `held` also the offset between the capture and the `controlsPressed` picture. The two comparisons could then drift apart. So `Differing` returns a small `Differences` struct with the count, the extent and the marked picture, and both commands read from it.

The extent grows through `Union` with a one by one area for each differing pixel. The picture header says that an area without width or height holds nothing, so a default `Area` is the right start and the first pixel needs no special case. The coordinates are those of the first picture, which for `held` is the capture, so they match the coordinates in the existing first-pixel message.

For the marked picture I turn the first picture into pale grey and paint the differing pixels red. Painting red over the untouched picture would be ambiguous wherever that picture already contains red. The grey is 192 plus a twelfth of the sum of the three channels, so black becomes 192 and white becomes 255. All three channels are equal, so no background pixel can pass for a mark, while the shapes stay recognisable. The grey copy is made at the first difference, so a comparison that holds does not pay for it.

Take two 10 x 10 pictures that differ only at (2, 3) and (7, 5). At present `same` names pixel (2, 3), prints "2 pixels differ" and exits with 1. With the new code those two lines stay, and a third says "they lie within 6 x 3 pixels at (2, 3)". If the command ends with a file name, that file holds a 10 x 10 picture with two red pixels on grey. The exit code is still 1.

The file name goes last and is optional. `same` currently accepts an `argc` of 4 or 8, so 5 and 9 are free, and `held` accepts 4, so 5 is free there. The accepted forms keep their meaning. The one loss is that a single stray argument after any of these forms used to print the usage text, and now that argument is taken as the output name. I accept that, because a flag would need a parsing style that this small tool does not have.

Marking also makes me look at the area in `Held`. `Same` clips its region to the first picture's bounds, but `Held` moves the look's area by `kPhotoLeft` and `kPhotoTop` and uses it unchecked. `Picture::at` computes a plain index without a bounds test, so a capture that is too small is read at the wrong place today, and painting marks there would be worse. Suppose the capture is 100 x 100 and the control's area starts at x = 300, y = 10. The index is 1300, which is really pixel (0, 13), so the command judges pixels that have nothing to do with the control. Now it prints the control's name and "the capture is 100 x 100, too small to hold it", and exits with 2, which the header comment already reserves for what cannot be checked. Clipping the area instead would be wrong, since part of a control could then pass for the whole.

If the marked picture cannot be written, `Report` prints the error and still returns 1. The comparison has been decided by then, and a bad output path should not turn a real mismatch into "cannot check". When no pixel differs, nothing is written, so a file left from an earlier run stays as it is. Pictures of unequal size still end before the comparison with their own message, because there are no matching pixels to mark. The header comment therefore says that the file is written when pixels differ.

The existing message lines keep their wording, and the extent goes on a line of its own. A script that searches for "pixels differ" probably exists somewhere, and this way it needs no change. The header comment and the usage text both have to show the new optional argument.

A test should pin down the extent for two separated pixels, because an error by one in the width or height would show there. It should also check that the marked picture has the first picture's size and is red exactly at the differing pixels, that a region leaves differences outside it unmarked, and that `held` returns 2 for a tiny capture. Calls without the extra name should give the same exit codes as before for captures that contain the control.

@@ -1,10 +1,14 @@
 // The window keys test's eyes: captures the simulator's window and compares pictures.
 //
 //   window_picture grab WINDOW_ID OUT.png
-//   window_picture same A.png B.png [X Y W H]   the two agree (in the region, client pixels)
-//   window_picture held CAPTURE.png CONTROL      the control shows its held look (at 1x);
+//   window_picture same A.png B.png [X Y W H] [MARKED.png]
+//                                                the two agree (in the region, client pixels)
+//   window_picture held CAPTURE.png CONTROL [MARKED.png]
+//                                                the control shows its held look (at 1x);
 //                                                CONTROL: up down soft1 soft2 soft3
 //                                                switch-open switch-closed
+//
+// MARKED.png is written when pixels differ: the first picture in pale grey, those pixels red.
 //
 // Exit 0 when it holds, 1 when it does not, 2 when it cannot check.
 #include <cstdio>
@@ -28,19 +32,55 @@
     return false;
 }
 
-// How many pixels of `a` in `area` differ from `b`'s pixels at `area` moved by (dx, dy);
-// the first is named on standard error.
-int Differing(const Picture& a, Area area, const Picture& b, int dx, int dy) {
-    int differ = 0;
+struct Differences {
+    int count = 0;
+    Area extent;     // the smallest area that holds the differing pixels
+    Picture marked;  // the first picture in pale grey, the differing pixels red; empty if none
+};
+
+// The picture in greys from 192 up, so that nothing in it can pass for a red mark.
+Picture PaleGrey(const Picture& picture) {
+    Picture pale(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t rgb = RgbOf(picture.at(x, y));
+            const uint32_t sum = (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+            const uint8_t grey = static_cast<uint8_t>(192 + sum / 12);
+            pale.set(x, y, OpaqueRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
+// The pixels of `a` in `area` (inside `a`) that differ from `b`'s pixels at `area` moved by
+// (dx, dy); the first is named on standard error.
+Differences Differing(const Picture& a, Area area, const Picture& b, int dx, int dy) {
+    Differences found;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             if (RgbOf(a.at(x, y)) == RgbOf(b.at(x + dx, y + dy))) continue;
-            if (differ++ == 0)
+            if (found.count++ == 0) {
                 std::fprintf(stderr, "pixel (%d, %d) is %06x, not %06x\n", x, y, RgbOf(a.at(x, y)),
                              RgbOf(b.at(x + dx, y + dy)));
+                found.marked = PaleGrey(a);
+            }
+            found.extent = Union(found.extent, {x, y, 1, 1});
+            found.marked.set(x, y, OpaqueRgb(255, 0, 0));
         }
     }
-    return differ;
+    return found;
+}
+
+// Says where the differing pixels lie and, given a path, writes the marked picture there.
+// Returns the exit code: 1 even if the picture cannot be written, for the check has failed.
+int Report(const Differences& found, const char* markedPath) {
+    const Area& extent = found.extent;
+    std::cerr << "they lie within " << extent.width << " x " << extent.height << " pixels at ("
+              << extent.x << ", " << extent.y << ")\n";
+    std::string error;
+    if (markedPath != nullptr && !WritePngFile(found.marked, markedPath, error))
+        std::cerr << error << '\n';
+    return 1;
 }
 
 int Same(int argc, char** argv) {
@@ -52,16 +92,16 @@
         return 1;
     }
     Area area = a.bounds();
-    if (argc == 8)
+    if (argc >= 8)
         area = Intersection({std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])},
                             a.bounds());
-    const int differ = Differing(a, area, b, 0, 0);
-    if (differ == 0) return 0;
-    std::cerr << differ << " pixels differ\n";
-    return 1;
+    const Differences found = Differing(a, area, b, 0, 0);
+    if (found.count == 0) return 0;
+    std::cerr << found.count << " pixels differ\n";
+    return Report(found, (argc == 5 || argc == 9) ? argv[argc - 1] : nullptr);
 }
 
-int Held(const char* path, const std::string& control) {
+int Held(const char* path, const std::string& control, const char* markedPath) {
     const char* const kKeys[] = {"up", "down", "soft1", "soft2", "soft3"};
     const HeldLook* look = nullptr;
     for (size_t i = 0; i < kHeldKeyLooks.size(); ++i)
@@ -72,11 +112,16 @@
     if (look == nullptr || !Read(path, captured)) return 2;
     const Area area = {look->area.x + kPhotoLeft, look->area.y + kPhotoTop, look->area.width,
                        look->area.height};
-    const int differ =
+    if (Intersection(area, captured.bounds()) != area) {
+        std::cerr << control << ": the capture is " << captured.width() << " x "
+                  << captured.height() << ", too small to hold it\n";
+        return 2;
+    }
+    const Differences found =
         Differing(captured, area, BuiltInPictures().controlsPressed, -area.x, look->row - area.y);
-    if (differ == 0) return 0;
-    std::cerr << control << ": " << differ << " pixels differ from its held look\n";
-    return 1;
+    if (found.count == 0) return 0;
+    std::cerr << control << ": " << found.count << " pixels differ from its held look\n";
+    return Report(found, markedPath);
 }
 
 }  // namespace
@@ -91,9 +136,12 @@
         std::cerr << error << '\n';
         return 2;
     }
-    if (command == "same" && (argc == 4 || argc == 8)) return Same(argc, argv);
-    if (command == "held" && argc == 4) return Held(argv[2], argv[3]);
-    std::cerr << "usage: window_picture grab WINDOW OUT.png | same A.png B.png [X Y W H] | "
-                 "held CAPTURE.png CONTROL\n";
+    if (command == "same" && (argc == 4 || argc == 5 || argc == 8 || argc == 9))
+        return Same(argc, argv);
+    if (command == "held" && (argc == 4 || argc == 5))
+        return Held(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::cerr << "usage: window_picture grab WINDOW OUT.png | "
+                 "same A.png B.png [X Y W H] [MARKED.png] | "
+                 "held CAPTURE.png CONTROL [MARKED.png]\n";
     return 2;
 }
